The getters of WindowProbe and most of the copies in `state()` write the same member name twice by hand. Many of those members share a type, so a line that pairs `lbl_zona` with `lbl_hemisferio`, or `point_size` with `font_size`, compiles and misleads whoever relies on the probe. The definitions also run on without the section headings that window_probe.h has, which makes checking the two files against each other slow. A getter or state field that carries the window's own field name should state that name once, and the definitions should stand under the header's headings. What callers get must stay the same.

WindowProbe exists so that tests, benchmarks and the screenshot tools can reach a MainWindow whose fields are private. Most of its value lies in being boring: `cb_zona()` has to return the window's `cb_zona`, and `state()._edit_mode` has to be the window's `_edit_mode`. If the probe is wrong, a test checks the wrong thing, and the failure points at the window rather than at the probe. I therefore want this code to be hard to get wrong and quick to check.

At present the getters are 35 one-line functions, and each one spells the member name twice, once as the function name and once in the body. The comment above them promises that each getter returns the member of the same name, but only the reader's eye enforces that promise. The fields copied in `state()` have the same shape: 14 assignments repeat one name on both sides of the equals sign.

The compiler cannot help, because many of the members share a type. There are nine `QAction*` getters, five `QComboBox*`, five `QCheckBox*` and four `QLabel*`. In `state()`, five of the copied fields are `bool`, and two are `int`. If `lbl_zona()` returned `w_.lbl_hemisferio`, the types would match and the build would be clean. The lines as they stand are all paired correctly, so this is not a bug to fix today. The weakness is that the next member added by copying a neighbour can be wrong without any complaint.

A small example shows how such a slip would look. Take a window whose `point_size` is 6 and whose `font_size` is 8, which are the defaults that MainWindow declares. The present line `s.point_size = w_.point_size;` gives 6 in the returned struct. Had it been typed as `s.point_size = w_.font_size;`, the struct would hold 8, and a test on the drawing settings would blame the settings code. Once the name is given a single time, that wrong line cannot be written, and the correct one still gives 6.

The remedy is to let the name appear once and derive both uses from it. In C++ only the preprocessor can turn one token into a function name and a member access. I define `PROBE_MEMBER(type, name)` for the getters and `PROBE_COPY(to, name)` for the state fields. The first expands to exactly the function that is written out now, and the second to exactly the assignment that is written out now, apart from parentheses around the target.

I considered pointers to members together with a helper template, since that avoids macros. It does not solve the problem, because each getter would still name itself and then name `&MainWindow::something`, so the pair would remain. Designated initialisers for `WindowState` have the same flaw, as the field and its source would both be typed. A test that compares every getter with the window's member is not an option either, because the members are private and the probe is the way to reach them.

The type argument of `PROBE_MEMBER` includes the `*` or the `&`. That keeps the return type readable at the point of use, and it lets the same macro define `table_model()`, which returns a `core::TableModel&` rather than a pointer. The comment about returning the model by reference and not as a copy stays, because it is still true and still worth saying. With `probe(w).lbl_zona()` as input, the result before and after is the window's own `lbl_zona` pointer, and `table_model()` still refers to the window's own model.

`PROBE_COPY` takes the target as an argument instead of assuming a local called `s`. A macro that silently captures a local variable is harder to read than the repetition it replaces. With the target passed in, a line such as `PROBE_COPY(s, _edit_mode);` says what it fills, and it remains an ordinary statement that ends in a semicolon.

Not everything in `state()` is a plain copy. `has_original_table_state` is worked out with `has_value()`, and `batch_rebuild_pending` reads `_batch_rebuild_pending`, whose name differs by an underscore. `shape_check_pending` and `moves_patched` are conditions. These four stay written out, since there the difference between the two sides is the point. Today `has_original_table_state` sits between plain copies, so I move it below them, which leaves one block of copies followed by the fields that need reading. The assignments do not depend on one another, so their order has no effect on the struct.

The second half of the work is orientation. window_probe.h divides the class under five headings: the widgets a user drives, the table, the features with canvas, map and panel, the reports of the map page, and the state. The definitions already follow the same order, but nothing marks where one section ends and the next begins. I repeat the header's headings, worded closely enough to match by eye, so that a reader can hold the two files side by side and see a missing or misplaced definition.

Both macros should live only as long as they are needed. `PROBE_MEMBER` is undefined right after `table_model()`, its last use, and `PROBE_COPY` right after `state()` ends. Neither reaches a header, so no other source file can pick them up. The comment at the top of the file gains a short paragraph that explains the headings and the two macros, because someone who opens the file to add a getter will probably read that first.

There is a cost, and I accept it. A text search for `WindowProbe::cb_zona` no longer finds the definition, although a search for `cb_zona` alone does. A compiler message about one of these getters will also mention the macro expansion. For one-line functions without logic, that is a fair price for ruling out a mismatch that would otherwise go unnoticed.

Callers need no change. Tests such as the main window shell test go on calling `probe(window).action_google_maps()->text()` and `probe(window).action_redo()->icon()`, and the screenshot tools still reach `cb_units()` and `action_edit()`. The signatures declared in window_probe.h are matched exactly by the expansions. If a type argument were mistyped as something that differs from the declaration, the compiler would refuse the definition, as it does now for one written by hand.

As for tests, the existing suites cover this simply by building and passing, since behaviour is meant to be identical. One extra check would be worthwhile beside them: give the window distinct values, for example a draw scale of 0.5, a point size of 7 and a font size of 9, and expect `state()` to report 0.5, 7 and 9 in the fields of those names. Distinct values matter there, because two equal sizes would hide a swap. It would also be good to check that `has_original_table_state` is false in a fresh window, as that is the one assignment that changes its position.

@@ -4,6 +4,11 @@
  * pointers unchanged. The step methods call the same handlers that the toolbar, the table keys and
  * the map page reach. state() copies the window's fields into a WindowState, and the setters
  * change single fields without running anything else.
+ *
+ * The definitions stand in the order and under the headings of window_probe.h. A getter that has
+ * the name of the window field it returns is defined by PROBE_MEMBER, and a WindowState field that
+ * has the name of the window field it copies is filled by PROBE_COPY. Both take that name once, so
+ * such a line cannot pair two different members.
  */
 #include "ui/window_probe.h"
 
@@ -16,42 +21,48 @@
 
 namespace terravant::ui {
 
-// Each getter returns the window member of the same name.
-QComboBox* WindowProbe::cb_coord_system() const { return w_.cb_coord_system; }
-QComboBox* WindowProbe::cb_zona() const { return w_.cb_zona; }
-QComboBox* WindowProbe::cb_hemisferio() const { return w_.cb_hemisferio; }
-QLabel* WindowProbe::lbl_zona() const { return w_.lbl_zona; }
-QLabel* WindowProbe::lbl_hemisferio() const { return w_.lbl_hemisferio; }
-QLabel* WindowProbe::lbl_zone_hint() const { return w_.lbl_zone_hint; }
-QLabel* WindowProbe::lbl_system_notice() const { return w_.lbl_system_notice; }
-QComboBox* WindowProbe::cb_units() const { return w_.cb_units; }
-QComboBox* WindowProbe::cb_format() const { return w_.cb_format; }
-QLineEdit* WindowProbe::le_nombre() const { return w_.le_nombre; }
-QCheckBox* WindowProbe::chk_punto() const { return w_.chk_punto; }
-QCheckBox* WindowProbe::chk_polilinea() const { return w_.chk_polilinea; }
-QCheckBox* WindowProbe::chk_poligono() const { return w_.chk_poligono; }
-QCheckBox* WindowProbe::chk_mapbase() const { return w_.chk_mapbase; }
-QCheckBox* WindowProbe::chk_geodesic() const { return w_.chk_geodesic; }
-CoordTable* WindowProbe::table() const { return w_.table; }
-CoordTableModel* WindowProbe::table_rows() const { return w_.table_rows; }
-CoordinateValidationDelegate* WindowProbe::coord_validator() const { return w_.coord_validator; }
-CanvasView* WindowProbe::canvas() const { return w_.canvas; }
-CanvasScene* WindowProbe::scene() const { return w_.scene; }
-QWebEngineView* WindowProbe::web_view() const { return w_.web_view; }
-TerravantWebPage* WindowProbe::web_page() const { return w_.web_page; }
-QStackedLayout* WindowProbe::stack() const { return w_.stack; }
-MeasurementPanel* WindowProbe::measurement_panel() const { return w_.measurement_panel; }
-TechnicalTableDock* WindowProbe::technical_dock() const { return w_.technical_dock; }
-QUndoStack* WindowProbe::undo_stack() const { return w_.undo_stack; }
-QAction* WindowProbe::action_canvas() const { return w_.action_canvas; }
-QAction* WindowProbe::action_edit() const { return w_.action_edit; }
-QAction* WindowProbe::action_undo() const { return w_.action_undo; }
-QAction* WindowProbe::action_redo() const { return w_.action_redo; }
-QAction* WindowProbe::action_add_vertex() const { return w_.action_add_vertex; }
-QAction* WindowProbe::action_accept() const { return w_.action_accept; }
-QAction* WindowProbe::action_cancel() const { return w_.action_cancel; }
-QAction* WindowProbe::action_google_maps() const { return w_.action_google_maps; }
-QAction* WindowProbe::action_modo() const { return w_.action_modo; }
+// ---- widgets a user drives ----
+
+// Defines the getter `name`, which returns the window member of the same name. `type` is the
+// getter's whole return type, with its * or &.
+#define PROBE_MEMBER(type, name) \
+    type WindowProbe::name() const { return w_.name; }
+
+PROBE_MEMBER(QComboBox*, cb_coord_system)
+PROBE_MEMBER(QComboBox*, cb_zona)
+PROBE_MEMBER(QComboBox*, cb_hemisferio)
+PROBE_MEMBER(QLabel*, lbl_zona)
+PROBE_MEMBER(QLabel*, lbl_hemisferio)
+PROBE_MEMBER(QLabel*, lbl_zone_hint)
+PROBE_MEMBER(QLabel*, lbl_system_notice)
+PROBE_MEMBER(QComboBox*, cb_units)
+PROBE_MEMBER(QComboBox*, cb_format)
+PROBE_MEMBER(QLineEdit*, le_nombre)
+PROBE_MEMBER(QCheckBox*, chk_punto)
+PROBE_MEMBER(QCheckBox*, chk_polilinea)
+PROBE_MEMBER(QCheckBox*, chk_poligono)
+PROBE_MEMBER(QCheckBox*, chk_mapbase)
+PROBE_MEMBER(QCheckBox*, chk_geodesic)
+PROBE_MEMBER(CoordTable*, table)
+PROBE_MEMBER(CoordTableModel*, table_rows)
+PROBE_MEMBER(CoordinateValidationDelegate*, coord_validator)
+PROBE_MEMBER(CanvasView*, canvas)
+PROBE_MEMBER(CanvasScene*, scene)
+PROBE_MEMBER(QWebEngineView*, web_view)
+PROBE_MEMBER(TerravantWebPage*, web_page)
+PROBE_MEMBER(QStackedLayout*, stack)
+PROBE_MEMBER(MeasurementPanel*, measurement_panel)
+PROBE_MEMBER(TechnicalTableDock*, technical_dock)
+PROBE_MEMBER(QUndoStack*, undo_stack)
+PROBE_MEMBER(QAction*, action_canvas)
+PROBE_MEMBER(QAction*, action_edit)
+PROBE_MEMBER(QAction*, action_undo)
+PROBE_MEMBER(QAction*, action_redo)
+PROBE_MEMBER(QAction*, action_add_vertex)
+PROBE_MEMBER(QAction*, action_accept)
+PROBE_MEMBER(QAction*, action_cancel)
+PROBE_MEMBER(QAction*, action_google_maps)
+PROBE_MEMBER(QAction*, action_modo)
 
 // Searches every QToolBar child of the window and triggers only the first action whose text
 // matches exactly; an action on no toolbar is not found, so the call throws.
@@ -65,8 +76,12 @@
     throw std::logic_error("no toolbar action named " + text.toStdString());
 }
 
+// ---- the table ----
+
 // The window's own model by reference, not a copy.
-core::TableModel& WindowProbe::table_model() const { return w_.table_model; }
+PROBE_MEMBER(core::TableModel&, table_model)
+
+#undef PROBE_MEMBER
 
 QString WindowProbe::cell_text(int row, int column) const { return w_.cell_text(row, column); }
 void WindowProbe::commit_cell(int row, int column, const QString& text) const { w_.commit_cell(row, column, text); }
@@ -85,6 +100,8 @@
 void WindowProbe::push_change(const QString& text, std::vector<app::RowSplice> splices, bool refresh) const {
     w_._push_table_change(text, std::move(splices), refresh);
 }
+
+// ---- features, canvas, map and panel ----
 
 core::CoordinateManager WindowProbe::build_features() const { return w_._build_manager_from_table(); }
 // A reference to the window's own member, so it shows later changes rather than a copy.
@@ -98,6 +115,8 @@
 void WindowProbe::send_features(const core::CoordinateManager* manager) const { w_._update_web_features(manager); }
 void WindowProbe::run_page_script(const QString& script) const { w_.run_page_script(script); }
 
+// ---- reports of the map page ----
+
 // The bridge and the page's scheme and console paths call these same handlers with texts, so a
 // test can send the empty text the way a non-numeric page value arrives.
 void WindowProbe::drag_start(const QString& id, const QString& lat, const QString& lon) const {
@@ -113,26 +132,33 @@
 void WindowProbe::accept_changes() const { w_._on_accept_changes(); }
 void WindowProbe::cancel_changes() const { w_._on_cancel_changes(); }
 
+// ---- state ----
+
+// Copies the window field `name` into the field of the same name of the WindowState `to`.
+#define PROBE_COPY(to, name) (to).name = w_.name
+
 // Copies each field as it stands at the call; later changes in the window do not reach the
 // returned struct.
 WindowState WindowProbe::state() const {
     WindowState s;
-    s._edit_mode = w_._edit_mode;
-    s._add_vertex_mode = w_._add_vertex_mode;
-    s._is_converting = w_._is_converting;
-    s._has_imported_data = w_._has_imported_data;
-    s._import_zone = w_._import_zone;
-    s._import_hemisphere = w_._import_hemisphere;
-    s._prev_coord_system = w_._prev_coord_system;
-    s._modo_oscuro = w_._modo_oscuro;
-    s.draw_scale = w_.draw_scale;
-    s.point_size = w_.point_size;
-    s.font_size = w_.font_size;
-    s._drag_start_pos = w_._drag_start_pos;
+    PROBE_COPY(s, _edit_mode);
+    PROBE_COPY(s, _add_vertex_mode);
+    PROBE_COPY(s, _is_converting);
+    PROBE_COPY(s, _has_imported_data);
+    PROBE_COPY(s, _import_zone);
+    PROBE_COPY(s, _import_hemisphere);
+    PROBE_COPY(s, _prev_coord_system);
+    PROBE_COPY(s, _modo_oscuro);
+    PROBE_COPY(s, draw_scale);
+    PROBE_COPY(s, point_size);
+    PROBE_COPY(s, font_size);
+    PROBE_COPY(s, _drag_start_pos);
+    PROBE_COPY(s, _original_coord_system);
+    PROBE_COPY(s, _feature_kinds);
+
+    // The rest have another name in the window or are worked out from its fields.
     // Only whether a snapshot exists is reported, not its contents.
     s.has_original_table_state = w_._original_table_state.has_value();
-    s._original_coord_system = w_._original_coord_system;
-    s._feature_kinds = w_._feature_kinds;
     s.batch_rebuild_pending = w_._batch_rebuild_pending;
     // Pending only when the timer exists and is running; a null timer counts as not pending.
     s.shape_check_pending = w_._shape_check_timer && w_._shape_check_timer->isActive();
@@ -141,6 +167,8 @@
     return s;
 }
 
+#undef PROBE_COPY
+
 // Only the field changes; the snapshot that has_original_table_state reports does not follow it.
 void WindowProbe::set_edit_flag(bool on) const { w_._edit_mode = on; }
 void WindowProbe::set_add_vertex_flag(bool on) const { w_._add_vertex_mode = on; }
